The platform tests leave several documented promises unchecked. With a relative XDG_CONFIG_HOME only the application-data folder is verified, and the unset variable and a changed absolute value are not tried. Folder creation is not tested for an existing folder or for a path blocked by a regular file. Nothing shows that a refused clipboard write keeps the current text, or that opening a folder or a path with literal percent signs works. Please cover these cases, so that a regression in the helpers shows up. The environment variable and the URL handlers should be put back even when a test stops early.

The path test temporarily sets XDG_CONFIG_HOME to relative/path, checks that appDataFolder falls back to .config under the home folder, and writes the saved value back. That covers one unusual value and one function. Paths.h also documents that dataFolder is rebuilt on every call and has its own default below .config. In that stretch of the test, dataFolder is not called while the variable differs, so a dataFolder that kept its first answer would go unnoticed there.

Take the relative value as an example. The present lines expect appDataFolder to give the home folder plus /.config, and they stop at that. The new lines expect the same result and also expect dataFolder to give the home folder plus /.config/VTX/. They then repeat both checks with the variable unset, which is the plain default that the header describes. Finally they set the variable to a fresh temporary folder and expect both functions to follow it.

Adding these steps makes the restore more important. The present code saves the variable with qgetenv and writes it back with qputenv on a later line. That works as long as nothing returns in between, and a comment has to explain why EXPECT_EQ is safe there. It also cannot tell an unset variable from an empty one: if the variable were unset at the start, it would end up set to an empty string. The test environment sets it, so this does no harm today, but it is a poor base for more cases.

I therefore use a small scoped object, ScopedVariable, that records both the value and whether the variable was set. Its destructor calls either qputenv or qunsetenv. The test body keeps calling qputenv and qunsetenv directly, because a setter on the object would only wrap those calls. Copying is disabled, since two copies would restore the same variable twice. After the inner scope ends, the test asks for dataFolder once more and expects configHome plus /VTX/, which checks both the restore and the promise that the path is rebuilt.

A gtest fixture with SetUp and TearDown is the obvious alternative. I prefer the scoped object because only one path test changes the environment, and because its scope can end inside the test, before the final check. A fixture would restore the variable only after the body has finished, so that last comparison could not be written in the same test.

The creation checks get a test of their own, because they have nothing to do with the variable. Today they create a/b/c below a temporary folder, confirm that it exists, and expect false for an empty path. I keep all three checks and add a second call for the same nested folder. Callers probably call ensureFolder before writing without asking first whether the folder exists, so an existing folder has to count as success.

The other new creation case is a regular file in the way. The test creates a file named taken below the temporary folder and asks for taken/below. No directory can be created beneath a regular file, whatever the permissions of the user who runs the tests, so false is the only sensible answer. This is more robust than a folder without write permission, because root could still write there. I do not ask for the path of the file itself, since the header does not settle that result clearly enough to pin it here.

The clipboard test has the same kind of gap. It proves that a call from the worker thread returns false, but it does not look at the clipboard afterwards. An implementation that wrote the text first and then returned false would pass. I now write a second text from the GUI thread, check that it has replaced the first one, and compare the clipboard with it again after the worker has joined. With the worker's x, the clipboard must still hold second text. The variable fromWorker still starts as true, so the proof that the worker's call really ran is unchanged.

For shellOpen, the present path contains a space, a hash and a question mark, which catches splitting into fragment and query. It contains no percent sign. Consider /tmp/100%25/take%20one.m3u as a literal file name. If it were parsed as URL text, toLocalFile would return /tmp/100%/take one.m3u, which is a different file. The present lines have no input that would reveal this, whereas the new lines compare the local path with the original string. I also pass a real temporary folder, because the header names folders alongside files and web addresses.

The three paths sit in one list, and the test walks it once to open them and once to compare the caught URLs. The count is expected to be the size of the list plus one for the web address, so the blank target still has to be refused without reaching a handler. The ASSERT on the count stays ahead of the indexed reads, as it does now, because reading past the end of the list would hide the real failure. The web address and its expected QUrl remain the same.

Handler registration has the same weakness as the environment variable. The test sets two handlers by hand, removes them by hand, and needs a comment explaining that the removal must come before the ASSERT. I move both steps into UrlCatcher: its constructor registers the schemes it is given, and its destructor unregisters them. The ASSERT can then return at any point without extra care. The slot keeps the name open, because QDesktopServices finds it by that string, and the class keeps Q_OBJECT, so the moc include is still needed.

All expectations rest on the header comments or on checks that already exist, and the helpers themselves need no change. I leave the fallback of runtimeFolder below the temporary directory alone, because the header does not say whether its answer may be remembered between calls, and that still has to be checked first. The opening comment also needs adjusting, because some expected folders now come from the home folder and from fresh temporary folders. QFile gets its own include, since the test now creates a file with it.

@@ -1,13 +1,15 @@
 /*
  * Checks the small platform helpers: tickCount measured against QElapsedTimer, the XDG-based
- * folders and their creation, clipboard writes refused off the GUI thread, and shellOpen routed
- * through QDesktopServices to a catching object. The expected roots come from the test
- * environment's configHome and runtimeDir.
+ * folders, their fallback and their creation, clipboard writes refused off the GUI thread, and
+ * shellOpen routed through QDesktopServices to a catching object. The expected roots come from the
+ * test environment's configHome and runtimeDir, from the home folder for the fallback, and from
+ * fresh temporary folders.
  */
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -21,6 +23,24 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set before is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_saved) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 TEST(Tick, IsMonotonicMilliseconds)
 {
@@ -57,61 +77,100 @@
     };
     ASSERT_EQ(::stat(QFile::encodeName(runtime).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
 
-    // The variable is saved and restored around the relative-value check. EXPECT_EQ does not
-    // return from the test, so the restore always runs.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "relative/path");
-    EXPECT_EQ(platform::appDataFolder(), QDir::homePath() + QStringLiteral("/.config"))
-        << "relative values are ignored";
-    qputenv("XDG_CONFIG_HOME", saved);
+TEST(Paths, ConfigFoldersFollowTheVariableOnEveryCall)
+{
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config");
+    const QString moved = vtxtest::makeTempDir(QStringLiteral("config"));
+    {
+        const ScopedVariable restore("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", "relative/path");
+        EXPECT_EQ(platform::appDataFolder(), fallback) << "relative values are ignored";
+        EXPECT_EQ(platform::dataFolder(), fallback + QStringLiteral("/VTX/"));
+        qunsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(platform::appDataFolder(), fallback) << "the default without the variable";
+        EXPECT_EQ(platform::dataFolder(), fallback + QStringLiteral("/VTX/"));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(moved));
+        EXPECT_EQ(platform::appDataFolder(), moved);
+        EXPECT_EQ(platform::dataFolder(), moved + QStringLiteral("/VTX/"));
+    }
+    EXPECT_EQ(platform::dataFolder(), vtxtest::configHome() + QStringLiteral("/VTX/"));
+}
 
-    const QString nested = vtxtest::makeTempDir(QStringLiteral("paths")) + QStringLiteral("/a/b/c");
+TEST(Paths, EnsureFolderCreatesParentsAndReportsFailure)
+{
+    const QString root = vtxtest::makeTempDir(QStringLiteral("paths"));
+    const QString nested = root + QStringLiteral("/a/b/c");
     EXPECT_TRUE(platform::ensureFolder(nested));
     EXPECT_TRUE(QDir(nested).exists());
+    EXPECT_TRUE(platform::ensureFolder(nested)) << "an existing folder is a success";
     // An empty path gives false.
     EXPECT_FALSE(platform::ensureFolder(QString()));
+    // No folder can be made below a regular file, not even by root.
+    QFile file(root + QStringLiteral("/taken"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(platform::ensureFolder(root + QStringLiteral("/taken/below")));
 }
 
 TEST(Clipboard, SetsTextOnlyFromTheGuiThread)
 {
     ASSERT_TRUE(platform::setClipboardText(QString::fromUtf8("https://meet.example/j/123 会议")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("https://meet.example/j/123 会议"));
+    const QString later = QStringLiteral("second text");
+    ASSERT_TRUE(platform::setClipboardText(later));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), later);
     // Starts as true, so a false value proves the worker's call ran and refused.
     bool fromWorker = true;
     std::thread worker([&] { fromWorker = platform::setClipboardText(QStringLiteral("x")); });
     worker.join();
     EXPECT_FALSE(fromWorker);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), later) << "a refused write keeps the text";
 }
 
 // QDesktopServices calls the named slot open for each URL of a registered scheme. The slot needs
-// Q_OBJECT, hence the moc include at the end of the file.
+// Q_OBJECT, hence the moc include at the end of the file. The schemes stay registered for the
+// lifetime of the object.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QStringList& schemes) : m_schemes(schemes)
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.append(url); }
+private:
+    const QStringList m_schemes;
 };
 
 TEST(Shell, OpensPathsAsFilesAndAddressesAsUrls)
 {
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    // The path holds a space, # and ?. It must reach the handler as a file URL whose local path is
-    // unchanged, not split into fragment and query.
-    EXPECT_TRUE(platform::shellOpen(QStringLiteral("/tmp/rec 2024#1?/playback.m3u")));
+    UrlCatcher catcher({QStringLiteral("file"), QStringLiteral("https")});
+    // Each path must reach the handler as a file URL whose local path is unchanged: # and ? do not
+    // split it into fragment and query, and a literal %20 is not decoded. The last is a folder.
+    const QStringList paths{
+        QStringLiteral("/tmp/rec 2024#1?/playback.m3u"),
+        QStringLiteral("/tmp/100%25/take%20one.m3u"),
+        vtxtest::makeTempDir(QStringLiteral("shell")),
+    };
+    for (const QString& path : paths)
+        EXPECT_TRUE(platform::shellOpen(path)) << path.toStdString();
     EXPECT_TRUE(platform::shellOpen(QStringLiteral("https://example.com/download?v=1.5")));
     EXPECT_FALSE(platform::shellOpen(QStringLiteral("  ")));
-    // The handlers are removed before the ASSERT, because a failing ASSERT returns from the test
-    // at once.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    ASSERT_EQ(catcher.urls.size(), 2);
-    EXPECT_EQ(catcher.urls[0].toLocalFile(), QStringLiteral("/tmp/rec 2024#1?/playback.m3u"));
-    EXPECT_EQ(catcher.urls[1], QUrl(QStringLiteral("https://example.com/download?v=1.5")));
+    ASSERT_EQ(catcher.urls.size(), paths.size() + 1);
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(catcher.urls[i].toLocalFile(), paths[i]);
+    EXPECT_EQ(catcher.urls.last(), QUrl(QStringLiteral("https://example.com/download?v=1.5")));
 }
 
 } // namespace
